When a navigation in the headless web view goes wrong, the view gives no account of what happened. A refused navigation, a vanished delegate, a replaced load, a failed redirect and a page without links can all look much the same from outside. Add an opt-in trace on standard error, switched on by setting the environment variable TESSALINE_WEBVIEW_TRACE to anything but empty or "0". It should report policy decisions, starts, replacements, redirects, failures and finished documents, with redacted addresses, so a stuck screen test can be understood. With the variable unset, behaviour stays as it is.

The code that drives a navigation makes several decisions without telling anyone. In decide, a missing delegate leads straight to then(*this, true), a repeated answer returns without a sound, and a refusal only reaches the continuation as false. In begin, a new number overwrites the old one. In arrived, a redirect is resolved and checked with no record of which hop is being handled. A person looking at a test that waited for a page in vain has to rebuild this sequence in a debugger.

The case that concerns me most is the missing delegate. The view holds its delegate weakly, so a test that forgets to keep its delegate alive gets every navigation allowed, exactly as if the delegate had agreed. The opposite case is a delegate that never calls its handler: the navigation never starts, and nothing says that a question is still open. Both become clear if the trace says whether a delegate is being asked, and then reports the answer separately.

I considered putting more detail into the error descriptions instead. That would cover only failures, and it would change texts that a delegate receives and may compare. Refusals and silent allowances produce no error at all. A trace that is off by default leaves the delegate calls and their arguments alone, and it can follow successful navigations too, which is often where a wrong assumption shows up.

The switch is an environment variable because the people who need it are running tests or the UI driver, and they should not have to rebuild anything to get it. I treat an unset variable, an empty one and "0" as off, and any other value as on. The value is read once, at the first event, and kept in a function-local static. A test that changes the variable after a web view has already navigated in the same process will therefore see no effect, which matters when writing a test for it.

Addresses need care, because a query often carries a token. URL already has redactedString, which drops the user info and replaces query values. I make the redaction part of how the trace formats a URL, through an overload, so each event simply passes the URL and cannot forget to redact it. A query of token=abc then appears as token=…. For the same reason I do not print the raw Location value of a redirect, not even when it fails to resolve, since at that point it is only text and could contain anything.

Each view counts its own navigations, so two views can both have a navigation 1. Every trace line therefore starts with the view's address. In the decision handler I capture that address as a plain const void pointer and use it only as a label. The existing weak pointer still decides whether the continuation runs, so a handler kept after the view's destruction does not touch the view through the new capture.

The policy question for a new navigation comes before begin assigns a number, so policy lines identify the navigation by type, method and redacted address instead. I build that text only when tracing is on, and the handler carries an empty string otherwise. Take a linkActivated GET that the delegate refuses. Today decide passes false on and leaves no output. With tracing on, standard error shows one line that the delegate is being asked about linkActivated GET and the address, and a second line that says refused by the delegate. If the handler is called again with allow, the answer is still ignored, but a line now says that a later answer was ignored and that it was allowed.

For a replacement, suppose navigation 4 is loading when navigation 5 is allowed. At present begin moves navigationID_ to 5, and only a delegate hears that the older load was cancelled. With the trace there is a line saying navigation 4 is cancelled and replaced by 5, followed by the start of 5 with its method and address. I write these right after the number is assigned and before the delegate is notified. If the delegate starts navigation 6 from that notification, its lines follow in the order in which things happened.

I trace a redirect before its Location is resolved, so the line appears even when the address is unusable and the navigation fails with badURL. It contains the status, the address that sent the redirect and the position of this redirect in the chain, which is redirects + 1. For a 302 received when redirects is 2, the line calls it redirect 3. The target then appears in the policy line, along with the method the next hop would use, so a POST that has become a GET is visible there.

A page that yields no links is a quieter puzzle. The links are read only if isHTML accepts the Content-Type, so a page served as text/plain ends up with an empty list and no explanation. I read the header into a local so the same value drives the check and the trace, and the result of the check stays the same. The finished line reports status, byte count, Content-Type, link count and address. A 200 answer of 5 bytes typed text/plain reads as status 200, 5 bytes, Content-Type text/plain and 0 links. A missing type is printed as none, and a response without an HTTP status is printed as status 0.

In fail, the trace has to come before end, because end clears the state that the line needs. It prints the description and numeric code of the error, so a timeout shows -1001 next to its text. Dereferencing url_ there relies on a navigation being in progress, and begin sets url_ together with the number. Descriptions coming from the transport probably contain no address, but that still needs checking.

A test should run in a process started with the variable set and capture standard error. It should pin down that a refusal is reported, that a query value never appears in a traced address, and that a redirect and its failure both leave a line. A second process without the variable should produce no trace output. I would not pin the view's address or the whole wording, since the lines are meant for people to read.

@@ -17,6 +17,11 @@
 #include "ResolveURL.hpp"
 #include "TextBytes.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace tessaline::platform::web {
 
 namespace {
@@ -26,6 +31,41 @@
 std::optional<net::URLSessionConfiguration>& sessionConfigurationOverride() {
     static std::optional<net::URLSessionConfiguration> configuration;
     return configuration;
+}
+
+// Whether navigations are traced on standard error: when TESSALINE_WEBVIEW_TRACE is set to
+// anything but "" or "0". Read once, at the first event.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESSALINE_WEBVIEW_TRACE");
+        const std::string_view setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return tracing;
+}
+
+// How a part of a trace line reads. A URL is redacted here, so that no event has to remember it.
+std::string traced(const URL& url) {
+    return url.redactedString();
+}
+
+template <class T>
+const T& traced(const T& part) {
+    return part;
+}
+
+// Writes one line made of the parts, led by the view's address because each view numbers its own
+// navigations. Does nothing while tracing is off.
+template <class... Parts>
+void trace(const void* view, const Parts&... parts) {
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    line << "WebView " << view << ": ";
+    (line << ... << traced(parts));
+    line << '\n';
+    // Written in one piece, so that other output is less likely to cut into the line.
+    std::cerr << line.str();
 }
 
 // A URL without a scheme reads as "" and is refused, as is one without a host.
@@ -152,6 +192,13 @@
 
 void WebView::decide(NavigationAction action, std::function<void(WebView&, bool)> then) {
     auto delegate = navigationDelegate();
+    // What the trace calls the navigation, which may have no number yet; empty when not tracing.
+    std::string subject;
+    if (isTracing())
+        subject = toString(action.navigationType) + " " + action.request.httpMethod + " " +
+                  traced(action.request.url);
+    // The delegate is held weakly: one that has gone shows here as a navigation nobody judged.
+    trace(this, delegate ? "asking the delegate: " : "allowed without a delegate: ", subject);
     if (!delegate) {
         then(*this, true);
         return;
@@ -161,12 +208,20 @@
     // during the call or later.
     auto answered = std::make_shared<bool>(false);
     delegate->webViewDecidePolicyFor(
-        *this, action, [weak, answered, then = std::move(then)](NavigationActionPolicy policy) {
-            if (*answered)
+        *this, action,
+        [weak, answered, view = static_cast<const void*>(this), subject = std::move(subject),
+         then = std::move(then)](NavigationActionPolicy policy) {
+            // `view` only labels the trace; the view itself may be gone by now.
+            const bool allowed = policy == NavigationActionPolicy::allow;
+            const char* answer = allowed ? "allowed" : "refused";
+            if (*answered) {
+                trace(view, "later answer ignored (", answer, "): ", subject);
                 return;
+            }
             *answered = true;
+            trace(view, answer, " by the delegate: ", subject);
             if (auto self = std::static_pointer_cast<WebView>(weak.lock()))
-                then(*self, policy == NavigationActionPolicy::allow);
+                then(*self, allowed);
         });
 }
 
@@ -180,6 +235,9 @@
     // late answer is ignored by arrived. If navigation 5 replaces 4 and the delegate starts 6 from
     // the callback, 5 no longer matches and is not fetched.
     const auto id = navigationID_ = ++lastNavigationID_;
+    if (replaced != 0)
+        trace(this, "navigation ", replaced, " cancelled, replaced by ", id);
+    trace(this, "navigation ", id, " begins: ", request.httpMethod, " ", request.url);
     loading_ = true;
     url_ = request.url;
     if (replaced != 0)
@@ -238,6 +296,10 @@
     const auto location = http ? http->valueForHTTPHeaderField("Location") : std::nullopt;
     // A redirect status without a Location is kept as an ordinary document.
     if (http && isRedirect(http->statusCode()) && location) {
+        // Ahead of the checks, so a redirect that fails the navigation is traced too. The Location
+        // is left out: as plain text it cannot be redacted.
+        trace(this, "navigation ", id, ": redirect ", redirects + 1, " by status ",
+              http->statusCode(), " from ", request.url);
         const auto to = detail::resolveURL(request.url, *location);
         if (!to) {
             fail(std::make_shared<const net::URLError>(net::URLError::Code::badURL));
@@ -272,9 +334,13 @@
     documentURL_ = request.url;
     documentStatusCode_ = http ? std::optional(http->statusCode()) : std::nullopt;
     documentText_ = data ? std::string(data->begin(), data->end()) : std::string();
-    links_ = isHTML(http ? http->valueForHTTPHeaderField("Content-Type") : std::nullopt)
-                 ? detail::readLinks(documentText_, request.url)
-                 : std::vector<Link>{};
+    const auto contentType = http ? http->valueForHTTPHeaderField("Content-Type") : std::nullopt;
+    links_ = isHTML(contentType) ? detail::readLinks(documentText_, request.url)
+                                 : std::vector<Link>{};
+    // The type is traced because it decides whether links are read at all.
+    trace(this, "navigation ", id, " finished: status ", documentStatusCode_.value_or(0), ", ",
+          documentText_.size(), " bytes, Content-Type ", contentType.value_or("none"), ", ",
+          links_.size(), " links, ", request.url);
     // Ended before the delegate is told, so a navigation it starts from the callback does not
     // report this one as cancelled; fail keeps the same order.
     end();
@@ -283,6 +349,9 @@
 }
 
 void WebView::fail(std::shared_ptr<const net::URLError> error) {
+    // Ahead of end, which clears the number and takes the address back to the document's.
+    trace(this, "navigation ", navigationID_, " failed: ", error->description(), " (",
+          error->errorCode(), ") at ", *url_);
     end();
     if (auto delegate = navigationDelegate())
         delegate->webViewDidFailProvisionalNavigation(*this, std::move(error));
